The range dialogs let the user enter the left, right, bottom and top edges of a rectangle, but they never show how large that rectangle is. Anyone who needs an export of a given size has to subtract the edges by hand, and a wrong digit goes unnoticed until the result is seen. Show the width and height below the four edges, in the unit of the fields, and keep them current while the user types and when the limits or unit change. Where two edges give no usable size, show a dash and no message.

The constructor of TRangeRows builds one row per edge, each with a label, an edit, a spin and a unit label, and it ends once the pointers are stored in edits_, spins_ and units_. SetLimits gives the spins their ranges and writes the unit into the four unit labels. Nothing in either place derives anything from the four values together. The file comment names only one joint step, the test in Check, and that answers whether the edges are acceptable, not how large the rectangle is.

The size is what a user often has in mind when setting a partial export. With Left at 10 and Right at 130 the dialog shows two numbers, and the user must work out that the range is 120 wide. If Right is mistyped as 1300, both edges are still in order and within a limit of 2000, so a check of ranges and order accepts them. A visible width of 1290.00 mm makes the slip obvious before the dialog closes.

I put the two sizes in this widget because it already owns the edges and their units. The export range dialog and the dialog in ExportDlgs both create a TRangeRows and then call SetLimits and SetFields, so both gain the display without any work of their own. Computing the size in each dialog would duplicate the subtraction and the handling of half-typed text. Two further grid rows, each with a caption in the first column and the value across the remaining three, also fit the existing layout better than one long line, which could widen the dialog.

The class declaration stays as it is, so I have no new member to hold the value labels. I give them the object names WidthL and HeightL and look them up with findChild, which suits a widget that already names its children. A small table, SizeRows, ties each size to its caption key, its label name and its lower and upper field. The constructor and the update function ShowSizes both loop over that table, so width and height cannot drift apart in how they are built or filled.

The display has to follow the text, not only the arrows, so each edit's textChanged signal calls ShowSizes. I make these connections after all rows and both size labels exist, because an update reads all four edits and writes both labels. Arrow clicks and SetFields go through the spins, which hold their value as text in the edit, so they probably raise the same signal; that is worth confirming in a test. SetLimits can change the range and the unit without touching any text, so it calls ShowSizes itself, after the loop has given every spin its new limits.

Half-typed text needs care. TRealUpDown::Value returns a number limited to the spin's range whatever the edit holds, so subtracting two such values alone could show a size the user never entered. FieldValue therefore reads the text first with TryPointStrToFloat, which accepts both the point and the locale's decimal separator. Blank text counts as 0, as it does in the field checks. Text that is not a number gives no value, and the size that depends on it becomes a dash.

A number outside the limits is the second trap. With a maximum of 2000 and 2500 typed in Right, Value gives 2000, and a width based on that would contradict the visible text. FieldValue compares the typed number with what the spin reads and gives no value when they differ by more than 0.006. That is just over half of the last of the two decimals the fields show, so a limit such as 1234.567, displayed as 1234.57, is still accepted. The cost is that a typed 2000.004 also counts as within the limit, which is harmless for a display that Check does not consult.

The third case is edges in the wrong order. With Bottom at 50 and Top at 20 the difference is -30, and a negative height helps nobody, so a size is shown only when the upper edge is greater than the lower one. Equal edges give a dash too. I do not call Check or CheckRealUpDown for any of this, because they show a message and move the focus, which would be intolerable on every keystroke.

As an example, take limits of -2000 to 2000, the unit mm, Left at 10, and a user typing 130 into an empty Right. Today the unit labels say mm and nothing else reacts. With the new rows the width is a dash while Right is empty, since 0 lies below 10. It is still a dash at 1, becomes 3.00 mm at 13, and reads 120.00 mm at 130. If the user then adds a letter, it returns to a dash.

The captions use the existing texts Width and Height. The edge captions append a colon to their text, and I do the same here, but I pass the text through RemoveColon first in case a language file already ends it with one. The number is written by FloatToFixedStr with the spin's own number of decimals, so it uses the same locale separator that users see elsewhere in dialogs.

A test should build the widget, set limits and fields, and read WidthL and HeightL for an ordinary rectangle. It should then change one edit's text to a letter, to a number beyond the maximum and to a value on the wrong side of its partner, and expect a dash for that direction while the other size stays. Calling SetLimits with a new unit and the same numbers should change the unit in both sizes. It should also confirm that no message is raised in any of these steps.

@@ -2,11 +2,13 @@
  * Builds the four edge rows of a range dialog and checks them together. Each row has a label, a
  * line edit, a TRealUpDown bound to that edit, and a unit label. SetLimits gives Left and Right
  * the X limits and Bottom and Top the Y limits. Check tests each spin against its range, then the
- * order of the edges.
+ * order of the edges. Two more rows below the edges show the width and height they give; these
+ * follow the text of the edits and show a dash while the edges give no usable size.
  */
 #include "io/widgets/RangeRows.h"
 
 #include "core/Messages.h"
+#include "core/StringX.h"
 #include "core/widgets/QtFieldChecks.h"
 #include "core/widgets/SpinControls.h"
 #include "edit/widgets/MapDlgForm.h"
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace zemo {
 
 namespace {
@@ -22,6 +27,50 @@
 // Matches the order in which the constructor builds the rows; the arrays are indexed by these
 // values.
 enum FieldIndex { LeftField, RightField, BottomField, TopField };
+
+// A size shown below the edges: its caption, the object name of its value label, and the two
+// fields it lies between.
+struct SizeRow {
+    TextKey key;
+    const char* name;
+    FieldIndex low;
+    FieldIndex high;
+};
+
+constexpr SizeRow SizeRows[] = {{TextKey::Width, "WidthL", LeftField, RightField},
+                                {TextKey::Height, "HeightL", BottomField, TopField}};
+
+// Just over half of the last decimal the fields show, so that a limit rounded for display still
+// counts as within the range.
+constexpr double ReadTolerance = 0.006;
+
+// The spin's value when the edit holds a number (blank reads as 0) that the spin did not have to
+// limit to its range; else nothing. Shows no message, so it can run while the user types.
+std::optional<double> FieldValue(const QLineEdit* edit, const TRealUpDown* spin)
+{
+    const QString text = TrimBlanks(edit->text());
+    double typed = 0;
+    if (!text.isEmpty() && !TryPointStrToFloat(text, typed))
+        return std::nullopt;
+    const double value = spin->Value();
+    if (std::abs(typed - value) > ReadTolerance)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the width and height into their labels, which are children of `rows`.
+void ShowSizes(const QWidget* rows, const std::array<QLineEdit*, 4>& edits,
+               const std::array<TRealUpDown*, 4>& spins, const QString& unit)
+{
+    for (const SizeRow& row : SizeRows) {
+        const auto low = FieldValue(edits[row.low], spins[row.low]);
+        const auto high = FieldValue(edits[row.high], spins[row.high]);
+        QString text = QStringLiteral("-");
+        if (low && high && *high > *low)
+            text = FloatToFixedStr(spins[row.high]->Decimals(), *high - *low) + u' ' + unit;
+        rows->findChild<QLabel*>(QString::fromLatin1(row.name))->setText(text);
+    }
+}
 
 } // namespace
 
@@ -57,6 +106,17 @@
         spins_[size_t(i)] = spin;
         units_[size_t(i)] = unit;
     }
+    for (const SizeRow& row : SizeRows) {
+        const int line = grid->rowCount();
+        grid->addWidget(new QLabel(RemoveColon(PlainText(row.key)) + u':', this), line, 0);
+        auto* size = new QLabel(this);
+        size->setObjectName(QString::fromLatin1(row.name));
+        grid->addWidget(size, line, 1, 1, 3);
+    }
+    // Connected last: an update reads all four edits and writes both size labels.
+    for (const QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowSizes(this, edits_, spins_, units_[LeftField]->text()); });
 }
 
 void TRangeRows::SetLimits(const RangeLimits& l, const QString& unit)
@@ -67,6 +127,8 @@
         spins_[size_t(i)]->SetMaxValue(x ? l.XMax : l.YMax);
         units_[size_t(i)]->setText(unit);
     }
+    // New limits or a new unit change the sizes without a change of any edit's text.
+    ShowSizes(this, edits_, spins_, unit);
 }
 
 void TRangeRows::SetFields(const RangeFields& f)
